The master index tests leave gaps in where entries are placed. The only complete file they compare that holds entries has two tracks and is little-endian; big-endian is built only without tracks. The test of a single entry writes to the last of two positions, so no check looks at the bytes after it, although its comment promises that nothing else is touched. We want files with entries checked in both byte orders, an index larger than the output buffer, and an entry at the first, middle and last position. Every present check must stay, because a misplaced entry points a track at wrong tags.

The master index is the file that ties a track to its texts: each 56-byte entry holds six offsets into the tag files and the track's numbers, and it stands at the track's path position. If an entry lands in the wrong place, or its bytes are in the wrong order, a reader shows the wrong artist or title without any error. So the tests have to pin down placement, and that is where I find them thin.

The test with two tracks builds one file under the prefix `tagcache` and passes `tagcache::byte_order::little`. It compares the result with `u32le` words: a header of 0x54434806, 116 and 2, a zero word, then the two entries. That is a good check, but only for one order. The test without tracks does pass `c.order`, yet it hands over an empty list, so no entry is written there at all.

The consequence is that nothing checks a complete big-endian file with entries. `put_index_entry` is tested in both orders, and so is the header of an empty file, but the step that hands the order on from `build_master_index` to each entry is not. If that step always passed little-endian, both tests would still succeed. I think the code is right today, and the new check should say so rather than leave it to be assumed.

The second gap is in the test of `put_index_entry`. It allocates `4 + 2 * 56` bytes, which is 116, fills them with 0xEE and writes at path position 1. The entry then covers bytes 60 to 115, which are the last bytes of the body. The first 60 bytes are compared with 0xEE, but there is nothing behind the entry to compare. The comment above the test says that nothing else is touched, and the test shows this only for the side before the entry.

One position is also too few to establish the arithmetic. The right start is 4 + 56 * position, which is 60 for position 1. A wrong formula of 60 * position also gives 60 there, so the present test accepts it. At position 0 the right start is 4 and the wrong one is 0, and at position 2 they are 116 and 120. Testing three positions tells the two formulas apart.

So I make room for three entries, 172 bytes, and write to each position in turn with a fresh body. For position 0 the test expects 4 untouched bytes before the entry and 112 after it. For position 1 it expects 60 and 56, and for position 2 it expects 116 and none. I keep three separate comparisons instead of one over the whole body, because a failure then says directly whether the entry or its surroundings are wrong. The trace names the position.

The third gap is size. `output_buffer_size` is 256 * 1024, that is 262144 bytes, and two entries come nowhere near it. A real library does: 5000 tracks need 280000 bytes of entries. Whatever `output_file` does when a body is larger than its buffer is therefore not exercised by a file of 128 bytes. I add a test with 5000 tracks and a `static_assert` that their entries exceed the buffer, so that a larger buffer later stops the build instead of silently making the test pointless.

In that test the path order has to differ from the database order, otherwise an implementation that ignored the path position slot would pass. I give track i the position `i * 1237 % 5000`. Since 1237 and 5000 have no common factor, each position comes up exactly once, so the records meet the requirement that the positions are 0 to N - 1. Track 0 stays at position 0 and track 1 goes to position 1237, whose entry starts at byte 16 + 56 * 1237, which is 69288. `seeded_numbers` could drive a shuffle instead, but the multiplication is shorter and easy to follow by hand when a check fails.

Each track gets its own values, so that no two entries look alike: the year is i, and the six offsets are 8 * i to 8 * i + 5. All other fields are 0, because the tracks have no rating, length or plays. The header must then read 0x54434806, 280004 and 5000, followed by the zero word, and the file must be 280016 bytes long. I check the length first with `ASSERT_EQ`, since the later comparisons read from the file's bytes by offset and must not run past a short file.

I compare the large file entry by entry and name the path position on failure. One comparison of two vectors with 280016 bytes would be shorter, but its output would hardly help to find the entry that is off. Stopping at the first wrong entry with `ASSERT_EQ` also keeps one systematic fault from printing thousands of messages.

For the expected bytes I need words in either order. `u32le` from the test support gives the little-endian ones, so `u32_in` calls it for that order and lays out the big-endian ones itself by shifting 24, 16, 8 and 0 bits. It does not use the converter's own encoder, because a check that shares the code it checks proves little. For example, the year 1999 becomes 0, 0, 7, 0xCF in big-endian and 0xCF, 7, 0, 0 in little-endian. The hand-written big-endian bytes in the test of a single entry stay as they are and remain independent of this helper.

With two more builds in both orders, the nested call of `printed`, `finished` and `build_master_index` would appear again in each place. It already stands in three tests, differing only in the tracks and the order. I move it into `printed_by_build`, which takes the tracks, the prefix and the order. The test without tracks and the test that refuses a path position past the last track then call it with the same arguments as before, so what they expect does not change. The second keeps its `build` lambda, as both the release and the debug expectation can go on using it.

The two orders come from a small table, `both_orders`, whose names serve as both trace and file prefix. With a separate prefix for each order, the big-endian result cannot be confused with a little-endian file left from the round before. The helpers go into an unnamed namespace, since other test files may be linked into the same program. A few standard headers are included for the types that the new code names.

What the tests should pin down is therefore this: a complete file with entries is right in both orders, an index beyond the buffer size keeps every entry whole at its path position, and a single entry touches neither its predecessor nor its successor. None of this needs a change to the converter, since each expectation follows from its documented format. The cost is ten thousand short comparisons and two files of about 280 KB in a scratch folder, which is small for a unit test.

@@ -2,13 +2,51 @@
 // The master index: the numbers of an entry and the file, worked out by hand.
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "convert/master_index.h"
 #include "format/format.h"
 #include "scratch.h"
+
+namespace {
+
+struct order_case {
+    const char* name;
+    tagcache::byte_order order;
+};
+constexpr order_case both_orders[] = {{"little-endian", tagcache::byte_order::little},
+                                      {"big-endian", tagcache::byte_order::big}};
+
+// 32-bit words in the given byte order; the big-endian ones are laid out here, not by the converter.
+bytes u32_in(tagcache::byte_order order, std::initializer_list<std::uint32_t> words)
+{
+    if (order == tagcache::byte_order::little)
+        return u32le(words);
+    bytes laid_out;
+    for (const std::uint32_t word : words)
+        for (const int shift : {24, 16, 8, 0})
+            laid_out.push_back(static_cast<unsigned char>(word >> shift));
+    return laid_out;
+}
+
+// What the program would print for building PREFIX_idx.tcd from `tracks` and checking it.
+std::string printed_by_build(tagcache::convert::track_span tracks, const std::string& prefix,
+                             tagcache::byte_order order)
+{
+    return printed(finished([&](auto& later) {
+        return tagcache::convert::build_master_index(tracks, prefix.c_str(), tagcache::tag_magic, order,
+                                                     later);
+    }));
+}
+
+}  // namespace
 
 struct numbers_case {
     const char* name;
@@ -70,17 +108,16 @@
     // entry goes where its path position says.
     t.record(0).slot[tagcache::convert::path_position_slot] = 1;
     t.record(1).slot[tagcache::convert::path_position_slot] = 0;
-    const std::string prefix = dir / "tagcache";
-    ASSERT_EQ(printed(finished([&](auto& later) {
-                  return tagcache::convert::build_master_index(
-                      t.tracks(), prefix.c_str(), tagcache::tag_magic, tagcache::byte_order::little, later);
-              })),
-              "");
-
-    EXPECT_EQ(read_file(dir / "tagcache_idx.tcd.tmp"),
-              u32le({0x54434806, 116, 2, 0}) +
-                  u32le({0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B0C, 1999, 7, 128, 500, 3, 0, 0, 0}) +
-                  u32le({12, 20, 28, 36, 44, 52, 2001, 205, 192, 245, 1, 196, 0, 0}));
+    for (const auto& [name, order] : both_orders) {
+        SCOPED_TRACE(name);
+        const std::string prefix = dir / name;
+        ASSERT_EQ(printed_by_build(t.tracks(), prefix, order), "");
+        const bytes expected =
+            u32_in(order, {0x54434806, 116, 2, 0}) +
+            u32_in(order, {0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B0C, 1999, 7, 128, 500, 3, 0, 0, 0}) +
+            u32_in(order, {12, 20, 28, 36, 44, 52, 2001, 205, 192, 245, 1, 196, 0, 0});
+        EXPECT_EQ(read_file(prefix + "_idx.tcd.tmp"), expected);
+    }
 }
 
 // An entry's 14 fields at its path position, in either byte order; nothing else touched.
@@ -102,11 +139,55 @@
                0, 0xF5, 0, 0, 0, 3, 0xA0, 0xB0, 0xC0, 0xD0, 0, 0, 0,    0, 0, 0, 0,    0}},
     };
     for (const auto& c : cases) {
-        // The zero word, then room for two entries; the entry goes to path position 1.
-        bytes body(4 + 2 * 56, 0xEE);
-        tagcache::convert::put_index_entry(body.data(), 1, record, n, c.order);
-        EXPECT_EQ(bytes(body.begin(), body.begin() + 60), bytes(60, 0xEE));
-        EXPECT_EQ(bytes(body.begin() + 60, body.end()), c.entry);
+        // The zero word, then room for three entries; the entry goes to each position in turn.
+        for (std::uint32_t position = 0; position < 3; ++position) {
+            SCOPED_TRACE(position);
+            bytes body(4 + 3 * 56, 0xEE);
+            tagcache::convert::put_index_entry(body.data(), position, record, n, c.order);
+            const std::size_t start = 4 + std::size_t{56} * position;
+            unsigned char* const entry = body.data() + start;
+            EXPECT_EQ(bytes(body.data(), entry), bytes(start, 0xEE));
+            EXPECT_EQ(bytes(entry, entry + 56), c.entry);
+            EXPECT_EQ(bytes(entry + 56, body.data() + body.size()), bytes(body.size() - start - 56, 0xEE));
+        }
+    }
+}
+
+// More entries than the output buffer holds, scattered over the path positions: each stands
+// whole at its own, in either byte order.
+TEST(MasterIndex, AnIndexLargerThanTheOutputBuffer)
+{
+    constexpr std::size_t count = 5000;
+    static_assert(56 * count > tagcache::convert::output_buffer_size);
+    std::vector<track_spec> specs(count);
+    for (std::size_t i = 0; i < count; ++i)
+        specs[i].year = static_cast<std::int32_t>(i);
+    memory_tracks t(specs);
+    std::vector<std::uint32_t> track_at(count);  // by path position
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // 1237 and 5000 have no common factor, so each path position comes up once.
+        const std::uint32_t position = i * 1237 % 5000;
+        track_at[position] = i;
+        for (std::uint32_t k = 0; k < 6; ++k)
+            t.record(i).slot[k] = static_cast<std::int32_t>(8 * i + k);
+        t.record(i).slot[tagcache::convert::path_position_slot] = static_cast<std::int32_t>(position);
+    }
+    scratch_dir dir;
+    for (const auto& [name, order] : both_orders) {
+        SCOPED_TRACE(name);
+        const std::string prefix = dir / name;
+        ASSERT_EQ(printed_by_build(t.tracks(), prefix, order), "");
+        const bytes file = read_file(prefix + "_idx.tcd.tmp");
+        ASSERT_EQ(file.size(), 16 + 56 * count);
+        EXPECT_EQ(bytes(file.data(), file.data() + 16), u32_in(order, {0x54434806, 280004, 5000, 0}));
+        for (std::size_t p = 0; p < count; ++p) {
+            const std::uint32_t i = track_at[p];
+            const unsigned char* const entry = file.data() + 16 + 56 * p;
+            ASSERT_EQ(bytes(entry, entry + 56),
+                      u32_in(order, {8 * i, 8 * i + 1, 8 * i + 2, 8 * i + 3, 8 * i + 4, 8 * i + 5, i, 0, 0, 0,
+                                     0, 0, 0, 0}))
+                << "path position " << p;
+        }
     }
 }
 
@@ -130,10 +211,7 @@
         if (c.in_the_way)
             std::filesystem::create_directory(dir / "q_idx.tcd.tmp");
         const std::string prefix = dir / "q";
-        const std::string result = printed(finished([&](auto& later) {
-            return tagcache::convert::build_master_index({}, prefix.c_str(), tagcache::tag_magic, c.order,
-                                                         later);
-        }));
+        const std::string result = printed_by_build({}, prefix, c.order);
         if (c.in_the_way) {
             EXPECT_EQ(result, "quelmar: q_idx.tcd.tmp in " + dir.path().string() +
                                   ": a directory stands there\nerror opening " + prefix +
@@ -155,10 +233,7 @@
     t.record(1).slot[tagcache::convert::path_position_slot] = 2;
     const std::string prefix = dir / "q";
     const auto build = [&] {
-        return printed(finished([&](auto& later) {
-            return tagcache::convert::build_master_index(t.tracks(), prefix.c_str(), tagcache::tag_magic,
-                                                         tagcache::byte_order::little, later);
-        }));
+        return printed_by_build(t.tracks(), prefix, tagcache::byte_order::little);
     };
 #ifdef NDEBUG
     EXPECT_EQ(build(),
